The option syntax of `quillcraft export` is too narrow. Users must already know the options, because `--help` is refused as unknown. Values can only be given as a separate argument, so `--quality=80` is refused too, and a file whose name starts with `--` cannot be passed under that name.

`--help` should print the usage, the options and the accepted picture types on standard output and exit with 0. `--sizes` and `--quality` should also accept a joined `=value`, and a switch given one should say that it takes none. A bare `--` should end the options. Command lines that work today must keep their meaning.

The option handling sits in `takeOption`, a chain of comparisons against `--page`, `--opaque`, `--pages`, `--sizes` and `--quality`. Each comparison is against the whole argument, and anything that matches none of them ends in "unknown option %1". That explains all three complaints: `--help`, `--quality=80` and a bare `--` each start with `--`, so `parseExportArgs` hands them to `takeOption`, which refuses them.

Take the arguments `--quality=80 a.qcd b.jpg`. The present code compares `--quality=80` with `--quality`, finds them different, and reports "unknown option --quality=80", so the command returns 2. The user has named a real option with a valid value, and the message points the wrong way. With the new handling, the name is the part before the first `=`, the value is `80`, and `quality` becomes 80, exactly as for `--quality 80`.

The second case is a document called `--draft.qcd`. `parseExportArgs` treats every argument starting with `--` as an option, wherever it stands, so `--draft.qcd out.png` fails with "unknown option --draft.qcd". Writing `./--draft.qcd` gets around that, but a script that passes on names it did not choose needs the usual marker. With `-- --draft.qcd out.png`, the first argument ends the options, `--draft.qcd` becomes the document and `out.png` the only output.

I could add `--help` as one more branch and keep the usage as a separate block of text. The options would then be written down twice within this code, and a new one could easily be missing from the help. Instead, I list the options once in a table, `kOptions`, which both `takeOption` and `printHelp` read. An option that parses is therefore an option that the help shows.

The table has to describe two sorts of option. The three switches set a `bool` in `ExportCommandArgs`, so a pointer to that member is enough for them. `--sizes` and `--quality` need a function that checks the text and stores the result, together with a placeholder name for the value in the help. I keep both in one `OptionRule` struct, where `flag` is set for a switch and `parse` for an option with a value, so `takeOption` only has to look at `flag` to decide which path applies.

For both value options to fit one function pointer type, `parseSizes` has to take the whole `ExportCommandArgs` instead of a vector. Its checks and its message stay as they are; it only writes to `out.sizes`. The quality check moves out of `takeOption` into `parseQuality`, with the same bounds of 0 and 100 and the same message text.

`valueOf` is the natural place for the joined form. When the argument holds an `=`, it returns what follows and leaves `i` alone, because no further argument has been used. Otherwise it behaves as before: it advances `i` onto the next argument, or reports that the option needs a value when there is none. Advancing `i` in the joined form would be a nasty mistake, since `--quality=80 a.qcd b.jpg` would then lose its document.

An empty joined value needs no special case. `--quality=` passes an empty text to `number`, which gives nothing for empty text, so the message is `--quality: "" is not a number from 0 to 100`. `--sizes=` splits into one empty part and fails as an empty part already does. Only the first `=` separates, so `--quality==80` has the value `=80`, which is refused as not being a number.

A switch with a joined value, such as `--page=1`, fails today as an unknown option. It still has to fail, because accepting it would raise the question of what `--page=0` means. However, the name is now recognised, so calling the option unknown would be false. The new message is "--page takes no value". A truly unknown option still reports the full argument as typed, so `--foo=3` gives "unknown option --foo=3" as it does now.

The help request cannot be carried in the result of `parseExportArgs`. That function returns either a complete set of arguments or a usage error, and `ExportCommandArgs` is declared in the header with no field for it. A `--help` on its own would also fail for want of a document. I therefore look for it in `runExportCommand`, after the names are decoded and before they are parsed, and return 0 there. No `QApplication` is created on that path, which suits a command that only prints text.

The search for `--help` stops at a bare `--`, so a file of that name can still be passed after the marker. It does not check whether `--help` stands where a value is expected, so `--sizes --help` now prints the help, whereas today it is refused as a bad size list. I think that is the kinder reading, since `--help` can never be a valid size list or quality. In the opposite case, `--sizes --` still takes `--` as the value and refuses it, because `takeOption` consumes the value before the loop in `parseExportArgs` reaches it.

The accepted extensions are written out in the message for an unknown picture type, and the help needs them too. I move the list into `kPictureTypes` and let both use it. The message must come out the same, so I fill in both places with a single `arg` call taking two strings. Two chained calls would go wrong for an output name that itself contains `%2`, because the second call would replace that text as well.

The header's usage comment describes the form with a separate value, which remains correct, so nothing there becomes false. The program's entry point probably passes everything after `export` straight to `runExportCommand`; I still have to check that it does not handle `--help` itself first.

Tests should pin down that `--sizes=16,48,32` and `--sizes 16,48,32` both give 48, 32, 16, and that the arguments after a joined value are still read as document and outputs. They should also check that `--page=1` and `--quality=` are refused with their messages, that `--page` and `--pages` set different flags, and that `-- --draft.qcd out.png` gives the expected document and output. For `runExportCommand`, a lone `--help` should return 0, while the same word after `--` should be treated as a name.

@@ -1,7 +1,8 @@
 /*
  * Runs the export subcommand. runExportCommand decodes the arguments as file names, and
  * parseExportArgs and takeOption turn them into an ExportCommandArgs; a usage error ends with exit
- * code 2 before anything is loaded. exportAll then loads the document into a frmDocument with a
+ * code 2 before anything is loaded. The options are listed once, in kOptions, which takeOption
+ * reads and printHelp prints for --help. exportAll then loads the document into a frmDocument with a
  * QuietHost, under an offscreen QApplication, and writes each output in turn, printing its summary
  * or a complaint. A failed output sets exit code 1, but the remaining outputs are still written.
  */
@@ -19,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// The extensions ExportTypeOfName knows, as the help and the complaint about an output list them.
+const char kPictureTypes[] = ".ico, .png, .jpg, .jpeg, .bmp, .dib, .rle, .gif, .tif or .tiff";
 
 void complain(const QString& what, const QString& why)
 {
@@ -38,7 +42,7 @@
 
 // An empty part, as in "16,,32" or a trailing comma, or a repeated size fails the whole list; the
 // accepted sizes are sorted largest first, so "16,48,32" becomes 48, 32, 16.
-bool parseSizes(const QString& text, std::vector<int>& sizes, QString* why)
+bool parseSizes(const QString& text, ExportCommandArgs& out, QString* why)
 {
     QSet<int> seen;
     for (const QString& part : text.split(QLatin1Char(','))) {
@@ -48,15 +52,61 @@
             return false;
         }
         seen.insert(*s);
-        sizes.push_back(*s);
-    }
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        out.sizes.push_back(*s);
+    }
+    std::sort(out.sizes.begin(), out.sizes.end(), std::greater<>());
     return true;
 }
 
-// Takes the value of an option that needs one.
-std::optional<QString> valueOf(const QStringList& args, int& i, QString* why)
-{
+bool parseQuality(const QString& text, ExportCommandArgs& out, QString* why)
+{
+    const std::optional<int> q = number(text, 0, 100);
+    if (!q) {
+        *why = QStringLiteral("--quality: \"%1\" is not a number from 0 to 100").arg(text);
+        return false;
+    }
+    out.quality = *q;
+    return true;
+}
+
+// One option of the command. A switch has the flag it sets; an option with a value has the name
+// the help gives that value and the function that checks and stores it.
+struct OptionRule {
+    const char* name;
+    const char* help;
+    bool ExportCommandArgs::*flag;
+    const char* valueName;
+    bool (*parse)(const QString& text, ExportCommandArgs& out, QString* why);
+};
+
+const OptionRule kOptions[] = {
+    {"--sizes", "ICO: different sizes from 1 to 256 (default: chosen by the picture)",
+     nullptr, "N,N,...", parseSizes},
+    {"--page", "export the page instead of the drawing's own extent",
+     &ExportCommandArgs::page, nullptr, nullptr},
+    {"--opaque", "do not keep the background transparent",
+     &ExportCommandArgs::opaque, nullptr, nullptr},
+    {"--pages", "TIFF: write one page per layer",
+     &ExportCommandArgs::pages, nullptr, nullptr},
+    {"--quality", "JPEG: quality from 0 to 100 (default: 90)",
+     nullptr, "Q", parseQuality},
+};
+
+const OptionRule* findOption(const QString& name)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Takes the value of an option that needs one: the text after the "=" at index eq, or the next
+// argument when eq is negative.
+std::optional<QString> valueOf(const QStringList& args, int& i, int eq, QString* why)
+{
+    if (eq >= 0)
+        return args[i].mid(eq + 1);
     // i points at the option; when it is the last argument there is no value to take.
     if (i + 1 >= args.size()) {
         *why = QStringLiteral("%1 needs a value").arg(args[i]);
@@ -70,32 +120,23 @@
 bool takeOption(const QStringList& args, int& i, ExportCommandArgs& out, QString* why)
 {
     const QString& a = args[i];
-    if (a == QLatin1String("--page"))
-        out.page = true;
-    else if (a == QLatin1String("--opaque"))
-        out.opaque = true;
-    else if (a == QLatin1String("--pages"))
-        out.pages = true;
-    else if (a == QLatin1String("--sizes")) {
-        const std::optional<QString> v = valueOf(args, i, why);
-        // A missing value or a bad list both fail, with why already set by the function that
-        // failed.
-        return v && parseSizes(*v, out.sizes, why);
-    } else if (a == QLatin1String("--quality")) {
-        const std::optional<QString> v = valueOf(args, i, why);
-        if (!v)
-            return false;
-        const std::optional<int> q = number(*v, 0, 100);
-        if (!q) {
-            *why = QStringLiteral("--quality: \"%1\" is not a number from 0 to 100").arg(*v);
-            return false;
-        }
-        out.quality = *q;
-    } else {
+    const int eq = int(a.indexOf(QLatin1Char('=')));
+    const OptionRule* rule = findOption(eq < 0 ? a : a.left(eq));
+    if (!rule) {
         *why = QStringLiteral("unknown option %1").arg(a);
         return false;
     }
-    return true;
+    if (rule->flag) {
+        if (eq >= 0) {
+            *why = QStringLiteral("%1 takes no value").arg(QLatin1String(rule->name));
+            return false;
+        }
+        out.*(rule->flag) = true;
+        return true;
+    }
+    const std::optional<QString> v = valueOf(args, i, eq, why);
+    // A missing value or a bad one both fail, with why already set by the function that failed.
+    return v && rule->parse(*v, out, why);
 }
 
 int exportAll(const ExportCommandArgs& args)
@@ -148,22 +189,54 @@
     return code;
 }
 
+// After a bare "--" the arguments are file names, so a "--help" there asks for nothing.
+bool asksForHelp(const QStringList& args)
+{
+    for (const QString& a : args) {
+        if (a == QLatin1String("--"))
+            return false;
+        if (a == QLatin1String("--help"))
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("usage: quillcraft export FILE.qcd OUT... [options]\n\n"
+                "The extension of each OUT gives its picture type:\n%s\n\n", kPictureTypes);
+    for (const OptionRule& rule : kOptions) {
+        QByteArray left(rule.name);
+        if (rule.valueName)
+            left.append(' ').append(rule.valueName);
+        std::printf("  %-16s  %s\n", left.constData(), rule.help);
+    }
+    std::printf("  %-16s  %s\n", "--help", "print this text and exit");
+    std::printf("  %-16s  %s\n", "--", "take every later argument as a file name");
+    std::printf("\nA value may also be joined to its option, as in --quality=80.\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::optional<ExportCommandArgs> parseExportArgs(const QStringList& args, QString* why)
 {
     ExportCommandArgs out;
-    // Options may come anywhere; the first other argument is the document, and every later one is
-    // an output whose name must give a known picture type.
+    // Options may come anywhere before a bare "--", which ends them; the first other argument is
+    // the document, and every later one is an output whose name must give a known picture type.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1String("--"))) {
+        if (!optionsEnded && args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && args[i].startsWith(QLatin1String("--"))) {
             if (!takeOption(args, i, out, why))
                 return std::nullopt;
         } else if (out.document.isEmpty()) {
             out.document = args[i];
         } else if (!ExportTypeOfName(args[i])) {
-            *why = QStringLiteral("%1: unknown picture type (use .ico, .png, .jpg, .jpeg, .bmp, "
-                                  ".dib, .rle, .gif, .tif or .tiff)").arg(args[i]);
+            // Both texts go in with one call, so a "%2" in the file name is left as it is.
+            *why = QStringLiteral("%1: unknown picture type (use %2)")
+                       .arg(args[i], QString::fromLatin1(kPictureTypes));
             return std::nullopt;
         } else {
             out.outputs << args[i];
@@ -181,6 +254,10 @@
     QStringList list;
     for (int i = 0; i < argc; ++i)
         list << DecodeFileName(QByteArray(argv[i]));
+    if (asksForHelp(list)) {
+        printHelp();
+        return 0;
+    }
     QString why;
     const std::optional<ExportCommandArgs> args = parseExportArgs(list, &why);
     if (!args) {
